The tests for live sessions say too little about processes that have ended. When two files name the same session and just one of the two processes still runs, nothing pins down that the running one is reported, whichever file it is in. The probe that looks at the real process table is checked against the test's own pid and against 0 and -1, but not against a process that really existed and has exited. Reading session files with the default probe needs the same coverage, because stale files would otherwise show dead sessions as live.

The session map is only useful if it lists sessions whose process still runs. The header promises this: readLiveClaude keeps the records whose process runs, and processRuns is described as kill(pid, 0) == 0. Files can outlive the process that wrote them, so the ended process is an ordinary case, and I want the tests to treat it as one.

The first gap concerns two files for one session. The check just above missingFolderGivesNothing compares the pid for "s" with 200, which settles that the later file wins, probably under a probe that accepts both pids. It says nothing about a later file whose process has ended. An implementation that chose the last file first and probed afterwards could still meet that check, yet it would lose a session that is running.

The second gap is in probesTheRealProcessTable. It accepts the test's own pid and refuses 0 and -1. Those two refusals happen before any signal is tried, as the comment there says, so they do not show what the signal probe answers for a positive pid with no process behind it. A processRuns that returned true for any positive pid would meet all three checks.

The third gap is the default argument of readLiveClaude. missingFolderGivesNothing calls it without a probe, but with no folder there is no record to probe. The file's opening comment says that the folder tests mostly pass a probe in, which is right for predictable results. Still, one test should read actual files through the default, because that is how a caller that passes only the home folder uses it.

For the shared session I use a small table with two rows over the same pair of files. 1.json holds pid 100 with status "idle" and 2.json holds pid 200 with status "busy", both under session id "s". When only 200 runs, the expected result is pid 200 and "busy". When only 100 runs, it is pid 100 and "idle", although 2.json comes later. The existing check for 200 cannot tell that second outcome apart from the wrong one, whereas the new row fails if the ended record replaces or removes the running one. Comparing the status as well as the pid shows that the values come from the same file, and comparing the keys shows that "s" is the single entry.

For the real process table I need a pid that certainly belonged to a process and certainly has no process now. A large constant such as 999999 would be simple, but whether it is free depends on the machine, so it only suits tests with their own probe. Forking a child that exits at once and then waiting for it gives a pid without that assumption. The wait matters: an exited child that has not been waited for is still a zombie, and kill with signal 0 succeeds for a zombie, so processRuns would probably report it as running.

I prefer fork and waitpid to QProcess here. The test already includes unistd.h and calls getpid, so it is tied to POSIX anyway, and sys/wait.h is the one extra header. No external program has to be present. The child calls _exit straight away, so it runs no Qt cleanup or exit handlers inherited from the test process, and this stays safe even if the test framework has started another thread.

The helper returns -1 when the child cannot be started or waited for. Since processRuns also refuses -1, a silent failure there would let the check pass without testing anything. Both tests that use the helper therefore verify first that the pid is positive. In theory the system could hand the same pid to a new process between the wait and the probe, but pids are normally not reused that quickly, so I accept that remote chance rather than add a retry.

With the helper in place, the default-probe test writes one file with the test's own pid under "live" and one with the ended child's pid under "ended", then calls readLiveClaude with the home folder alone. The expected keys are just "live". If the ended child had pid 5000, for example, its file would be read and its record dropped, because kill finds no such process. The direct check in probesTheRealProcessTable asserts the same answer without any files, so a failure there points at the probe and a failure in only the folder test points at the reading.

The opening comment has to follow, because it says that only the last test meets the real process table. After this the last two tests do, and the comment should also say where their ended process comes from. The existing checks in these places keep their expectations. Everything new rests on the behaviour that the header already promises, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * session id. The table-driven parse tests feed raw JSON to LiveSessions::parse, where the columns
  * give the expected acceptance, pid and status. The folder tests write files into a
  * TestEnvironment home and read them back through readLiveClaude, mostly with a probe passed in,
- * so the outcome doesn't hang on which processes the machine runs. The last test puts processRuns
- * against the real process table.
+ * so the outcome doesn't hang on which processes the machine runs. The last two tests go against
+ * the real process table, where a child that has exited and been waited for is the ended process.
  */
 #include "store/livesessions.h"
 
@@ -12,7 +12,24 @@
 
 #include <QtTest>
 
+#include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The pid of a child that has exited and been waited for: until the wait it would be a zombie, which
+// a signal probe still finds. Returns -1 when the child can't be started or waited for.
+qint32 endedPid()
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(0);
+    if (child < 0 || ::waitpid(child, nullptr, 0) != child)
+        return -1;
+    return qint32(child);
+}
+
+} // namespace
 
 class LiveSessionsTest : public QObject
 {
@@ -95,10 +112,44 @@
         QCOMPARE(map.value("s").pid, 200);
     }
 
+    void runningFileWinsOverEndedOne_data()
+    {
+        QTest::addColumn<qint32>("runningPid");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("first file ended") << 200 << "busy";
+        // The later file wins only while its process runs; here the earlier record must stay.
+        QTest::newRow("second file ended") << 100 << "idle";
+    }
+    void runningFileWinsOverEndedOne()
+    {
+        QFETCH(qint32, runningPid);
+        QFETCH(QString, status);
+        TestEnvironment env;
+        env.writeHomeFile(".claude/sessions/1.json", R"({"pid":100,"sessionId":"s","status":"idle"})");
+        env.writeHomeFile(".claude/sessions/2.json", R"({"pid":200,"sessionId":"s","status":"busy"})");
+        const LiveClaudeMap map =
+            LiveSessions::readLiveClaude(env.home(), [&](qint32 pid) { return pid == runningPid; });
+        QCOMPARE(map.keys(), QStringList({"s"}));
+        QCOMPARE(map.value("s").pid, runningPid);
+        QCOMPARE(map.value("s").status, status);
+    }
+
     void missingFolderGivesNothing()
     {
         TestEnvironment env;
         QVERIFY(LiveSessions::readLiveClaude(env.home()).isEmpty());
+    }
+
+    void defaultProbeDropsEndedSessions()
+    {
+        const qint32 ended = endedPid();
+        QVERIFY(ended > 0);
+        TestEnvironment env;
+        env.writeHomeFile(".claude/sessions/a.json",
+                          R"({"pid":)" + QByteArray::number(::getpid()) + R"(,"sessionId":"live"})");
+        env.writeHomeFile(".claude/sessions/b.json",
+                          R"({"pid":)" + QByteArray::number(ended) + R"(,"sessionId":"ended"})");
+        QCOMPARE(LiveSessions::readLiveClaude(env.home()).keys(), QStringList({"live"}));
     }
 
     void probesTheRealProcessTable()
@@ -108,6 +159,10 @@
         // report them as running.
         QVERIFY(!LiveSessions::processRuns(0));
         QVERIFY(!LiveSessions::processRuns(-1));
+        // An ordinary pid gets as far as the signal, which finds no process behind it any more.
+        const qint32 ended = endedPid();
+        QVERIFY(ended > 0);
+        QVERIFY(!LiveSessions::processRuns(ended));
     }
 };
 
